The columns of a work shift are spelled out separately in the read, the modify and the add. Only a comment warns that the odd spelling `fdPeridUnit` has to match everywhere. A slip on the reading side raises no error: the field simply comes back as 0 or empty.

Person schedules already tie each record member to its column in one list. Work shifts should get the same footing, so that each table and column name of `tbWorkShift2` is written once in this code and loading and saving cannot drift apart. Results, limits, log messages and stored data must stay as they are.

The work shift code repeats the shape of `tbWorkShift2` by hand. `DbGetWorkShifts` looks up `fdID`, `fdPeridUnit`, `fdTimeframeToDays` and `fdName` one by one. The modify branch of `DbSetWorkShift` lists the last three in an UPDATE, and the add lists all four in an INSERT. The table name appears in those statements too, as well as in the delete, the room check, the lookup of a taken id, the query for the highest id and `DbDeleteAllWorkShifts`.

The repetition matters because the two sides fail differently. A wrong column name in the UPDATE or INSERT should make the statement fail, and somebody notices. On the reading side, `SELECT *` succeeds whatever the C++ code asks for afterwards, and `RecordSet::Field` gives a null value for an unknown name. Null converts to 0 or to an empty text, so a tidied-up spelling of `fdPeridUnit` in the loop alone would give every shift a period unit of 0 while the call still returns TRUE.

The existing comment in the loop admits this: it says that the spelling also occurs in `DbSetWorkShift` and has to stay the same. A comment is a weak guard for that. Person schedules do not need one, because `kSchedules` is built from a field list that ties columns to record members. I want work shifts to rest on the same idea.

The obvious candidate is to describe `WorkShiftRow` with `KDX_FIELD` and reuse `KeyedTable` whole. That does not fit. `KDX_FIELD` records an offset and a size inside a packed binary record, whereas `WorkShiftRow` holds its name and pattern as `std::string`. Copying each shift into a temporary packed record would make it fit, but it would introduce a second layout that has to agree with the first, which is the problem I am trying to remove.

So I use a small list of my own, `kShiftColumns`, whose entries hold a column name and a pointer to a member of `WorkShiftRow`. There are only two kinds of member, `int32_t` and `std::string`, so each entry has one pointer for each kind and exactly one of them is set. A text entry also carries its byte limit, which puts `kWorkShiftNameBytes` and `kWorkShiftPatternBytes` in one place for both directions. The compiler checks the member types, which offsets would not give me.

The key stays out of that list. It is never part of what a modify sets, and on an add its value may be computed and not taken from the row. It gets its own constant, `kShiftKey`, next to `kShiftTable`. `KeyedTable` makes the same distinction when its `Columns()` leaves out the first field.

Three helpers then work from the list. `ReadShift` fills a row from the current record, `ShiftValues` produces the bound values, and `ShiftColumnNames` produces the names. Both of the latter walk `kShiftColumns` from the start, so a value and its column cannot get out of step. In the present INSERT and UPDATE, the question marks and the brace list of values are matched only by eye.

For the statements themselves I prefer what `RecordTable.h` already offers over assembling SQL here. `InsertRow` takes columns and values. `UpdateRow` takes the same plus a key, and it is documented to return FALSE when no row has that key. That is exactly the result the present code obtains by asking `DbExecute` for the number of changed rows and requiring it to be above zero, so an unknown id stays a failure.

`DeleteByRecord` serves the delete of a single shift. It takes a pointer to a record whose id is its first 32-bit word, so I pass `&s.id`; a non-null pointer is what keeps it from meaning every row. I keep the check for id 0 in front of it, because that branch writes a log message specific to work shifts and the message should not change. `DbDeleteAllWorkShifts` still passes a null pointer and only takes its names from the constants.

Take the shift with id 1, name "Office", period unit 0 and pattern "1:62", which is what the report benchmark adds. Today the INSERT binds 1, 0, "1:62" and "Office" to `fdID`, `fdPeridUnit`, `fdTimeframeToDays` and `fdName`. With the list, `ShiftValues` yields 0, "1:62" and "Office", the id is put in front, and `Prepend` puts `fdID` in front of the names. The same four values reach the same four columns in the same order. Reading that row gives the same shift back as well.

For a shift without a positive id, nothing changes in how the number is chosen. With ids 1, 2 and 7 stored, the query for the highest id gives 7 and the new shift becomes 8, before and after. A name of 64 bytes is one over `kWorkShiftNameBytes` and is still refused with the same log message before anything is written. The only internal difference is that the pattern is now checked before the name. Since both failures share one message and one result, no caller can tell.

Two queries still need SQL text here: the read of all shifts and the query for the highest id. I build them from the constants into a `std::string` and hand `DbQuery` the `c_str()`, the same kind of argument as the literals it gets today. Only the program's own names go into the text, and every outside value remains a bound parameter. I leave the read as `SELECT *`, because naming the columns there would be a separate decision about how a database with an unexpected schema should behave.

I considered writing the list as a macro or a template over member types. With three entries, two nullable member pointers are easier to read, and a future column of either kind needs one new entry. A third kind of member would need another pointer and another branch in two helpers, which is acceptable until it happens.

The tests should pin the round trip with values that cannot be confused: a nonzero period unit, and a name and a pattern that differ, added and then read back, so that swapped columns show up. A modify should change all three and read back correctly, and a modify of an unknown id should be FALSE. It is also worth checking that deleting one shift leaves the others, that a delete with id 0 is refused, and that a name of 63 bytes is stored while one of 64 is not. All of these hold today, so they can guard the rewrite from both sides.

@@ -19,6 +19,24 @@
 };
 const KeyedTable kSchedules{"tbPersonSchedule", kScheduleFields, sizeof(PERSON_SCHEDULE_UNIT)};
 
+constexpr char kShiftTable[] = "tbWorkShift2";
+constexpr char kShiftKey[] = "fdID";
+
+// Ties a member of WorkShiftRow to its column; KDX_FIELD cannot, since the texts of the row are
+// std::string and not arrays inside a record. Exactly one of number and text is set.
+struct ShiftColumn {
+    std::string_view column;
+    int32_t WorkShiftRow::*number;
+    std::string WorkShiftRow::*text;
+    size_t limit;  // of a text, in ANSI bytes
+};
+// Every column but the key, for reading and writing alike. The table does spell it fdPeridUnit.
+constexpr ShiftColumn kShiftColumns[] = {
+    {"fdPeridUnit", &WorkShiftRow::periodUnit, nullptr, 0},
+    {"fdTimeframeToDays", nullptr, &WorkShiftRow::timeframeToDays, kWorkShiftPatternBytes},
+    {"fdName", nullptr, &WorkShiftRow::name, kWorkShiftNameBytes},
+};
+
 // A shift text as stored: within its limit and valid ANSI text, else false.
 bool ShiftText(const std::string& ansi, size_t limit, std::string* utf8) {
     // The extra byte leaves a closing NUL even after a text that fills the limit. A text over the
@@ -37,6 +55,36 @@
     return ansi.size() <= limit ? ansi : std::string();
 }
 
+// The shift in the current row.
+WorkShiftRow ReadShift(const RecordSet& rs) {
+    WorkShiftRow s;
+    s.id = rs.Field(kShiftKey).AsInt32();
+    for (const ShiftColumn& c : kShiftColumns) {
+        const FieldValue& v = rs.Field(c.column);
+        if (c.number != nullptr)
+            s.*c.number = v.AsInt32();
+        else
+            s.*c.text = ShiftTextFromDb(v, c.limit);
+    }
+    return s;
+}
+
+// The bound values of kShiftColumns, in order; false when ShiftText refuses a text.
+bool ShiftValues(const WorkShiftRow& s, std::vector<FieldValue>* values) {
+    for (const ShiftColumn& c : kShiftColumns) {
+        std::string utf8;
+        if (c.text != nullptr && !ShiftText(s.*c.text, c.limit, &utf8)) return false;
+        values->push_back(c.text != nullptr ? FieldValue(std::move(utf8)) : FieldValue(s.*c.number));
+    }
+    return true;
+}
+
+std::vector<std::string_view> ShiftColumnNames() {
+    std::vector<std::string_view> names;
+    for (const ShiftColumn& c : kShiftColumns) names.push_back(c.column);
+    return names;
+}
+
 }  // namespace
 }  // namespace kdx::attendance
 
@@ -49,17 +97,9 @@
     // earlier call.
     shifts->clear();
     RecordSet rs;
-    if (!DbQuery(db, rs, "SELECT * FROM [tbWorkShift2]")) return FALSE;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        WorkShiftRow s;
-        s.id = rs.Field("fdID").AsInt32();
-        // The column name is spelled fdPeridUnit in the statements of DbSetWorkShift as well; the
-        // spellings have to stay the same.
-        s.periodUnit = rs.Field("fdPeridUnit").AsInt32();
-        s.timeframeToDays = ShiftTextFromDb(rs.Field("fdTimeframeToDays"), kWorkShiftPatternBytes);
-        s.name = ShiftTextFromDb(rs.Field("fdName"), kWorkShiftNameBytes);
-        shifts->push_back(std::move(s));
-    }
+    const std::string sql = "SELECT * FROM [" + std::string(kShiftTable) + "]";
+    if (!DbQuery(db, rs, sql.c_str())) return FALSE;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) shifts->push_back(ReadShift(rs));
     return TRUE;
 }
 
@@ -70,48 +110,44 @@
             DbLog("attendance: a delete of work shift 0 refused (it is not a delete of every shift)");
             return FALSE;
         }
-        return DbExecute(db, "DELETE FROM [tbWorkShift2] WHERE [fdID]=?", {FieldValue(s.id)});
+        // The id alone stands in for a record, whose first word is its id.
+        return DeleteByRecord(db, kShiftTable, kShiftKey, &s.id);
     }
     // An operation other than add, modify or delete changes nothing and still reports success.
     if (oper != kOperAdd && oper != kOperModify) return TRUE;
-    std::string name, pattern;
-    if (!ShiftText(s.name, kWorkShiftNameBytes, &name) ||
-        !ShiftText(s.timeframeToDays, kWorkShiftPatternBytes, &pattern)) {
+    std::vector<FieldValue> values;
+    if (!ShiftValues(s, &values)) {
         DbLog("attendance: a work shift refused: its name or pattern is too long or not text");
         return FALSE;
     }
     if (oper == kOperModify) {
-        // An UPDATE that matches no row is no error in SQL, so the count of changed rows is what
-        // turns an unknown id into a failure.
-        long changed = 0;
-        return DbExecute(
-                   db, "UPDATE [tbWorkShift2] SET [fdPeridUnit]=?,[fdTimeframeToDays]=?,[fdName]=? WHERE [fdID]=?",
-                   {FieldValue(s.periodUnit), FieldValue(pattern), FieldValue(name), FieldValue(s.id)}, &changed) &&
-               changed > 0;
+        // An UPDATE that matches no row is no error in SQL; UpdateRow makes an unknown id a failure.
+        return UpdateRow(db, kShiftTable, ShiftColumnNames(), std::move(values), kShiftKey, s.id);
     }
     // Only adding needs room; a modify has returned by now, so shifts can still be edited when the
     // table is full.
-    if (!HasRoom(db, "tbWorkShift2", kMaxWorkShifts)) return FALSE;
+    if (!HasRoom(db, kShiftTable, kMaxWorkShifts)) return FALSE;
     int64_t id = s.id;
     if (id > 0) {
         bool failed = false;
         // A lookup that failed refuses the insert just as a taken id does, since the id cannot be
         // shown to be free.
-        if (KeyExists(db, "tbWorkShift2", "fdID", id, &failed) || failed) return FALSE;
+        if (KeyExists(db, kShiftTable, kShiftKey, id, &failed) || failed) return FALSE;
     } else {
         RecordSet rs;
-        if (!DbQuery(db, rs, "SELECT MAX([fdID]) FROM [tbWorkShift2]")) return FALSE;
+        const std::string sql = "SELECT MAX([" + std::string(kShiftKey) + "]) FROM [" + kShiftTable + "]";
+        if (!DbQuery(db, rs, sql.c_str())) return FALSE;
         rs.MoveFirst();
         // Without a positive id the shift gets the highest one plus 1: with 1, 2 and 7 stored it
         // becomes 8, and the gaps are not filled.
         id = (rs.IsEOF() ? 0 : rs.Field(0).AsInt64()) + 1;
     }
-    return DbExecute(db,
-                     "INSERT INTO [tbWorkShift2]([fdID],[fdPeridUnit],[fdTimeframeToDays],[fdName]) VALUES (?,?,?,?)",
-                     {FieldValue(id), FieldValue(s.periodUnit), FieldValue(pattern), FieldValue(name)});
+    // The key goes in front of both the values and the columns, so the two lists stay in step.
+    values.insert(values.begin(), FieldValue(id));
+    return InsertRow(db, kShiftTable, Prepend(kShiftKey, ShiftColumnNames()), values);
 }
 
-BOOL DbDeleteAllWorkShifts(CAdoDatabase& db) { return DeleteByRecord(db, "tbWorkShift2", "fdID", nullptr); }
+BOOL DbDeleteAllWorkShifts(CAdoDatabase& db) { return DeleteByRecord(db, kShiftTable, kShiftKey, nullptr); }
 
 // ---- person schedules ------------------------------------------------------------------
 
